Showing an overlay works only when the X server stores each pixel of the root depth in 32 bits. On a true-colour screen with 16-bit pixels, or with 24-bit pixels packed in three bytes, the show is refused as unsupported and no picture appears. Overlays should also be shown on true-colour screens whose pixels take one, two or three whole bytes, with the right colours, straight rows at any width and the same colour-key cut-outs. Screens with 32-bit pixels should look as they do today, and screens that still cannot be served should keep the present failure code.

The refusal comes from one condition in `show`. It asks `bitsPerPixel` for the size of a pixel at the root depth and returns `unsupported` for anything but 32. The comment beside it says that every X server this runs on gives 24 bits in 32. That holds for most desktops, but a server started at depth 15 or 16 normally uses 16-bit pixels, and some servers pack depth 24 into three bytes. On those screens the user gets no picture at all, although the visual is true colour.

The limit is not arbitrary, because the code after it depends on it in three ways. The buffer `shown` is a vector of `std::uint32_t` with one element per pixel. `rowBytes` is `width * 4u`. The pointer passed to `xcb_put_image` advances by `y * width` elements. Relaxing the condition alone would therefore send rows of the wrong length, and the server would reject the request or draw garbage. The pixel size has to reach all three places.

The server already announces what I need. Each entry that `bitsPerPixel` walks through holds the bits per pixel and also a `scanline_pad`, the unit in bits to which every row is padded. The setup record holds the image byte order, which `show` reads separately today. I want one description of the image layout that carries the bytes per pixel, the padding in bytes and the byte order, so `bitsPerPixel` gives way to a function that returns this description.

The padding matters as soon as a pixel is smaller than four bytes. With 32-bit pixels a row always ends on a four-byte boundary, so `width * 4u` is already right for a pad of 32 bits. Take a window 101 pixels wide on a 16-bit screen with the same pad. The pixels use 202 bytes, but the server expects 204 per row. Without the two extra bytes each row would start a pixel too early, and the picture would lean sideways.

I keep the buffer as plain bytes and write each pixel byte by byte. A separate vector type for each pixel size would mean duplicating the loop or turning it into a template, and three-byte pixels have no matching integer type anyway. A byte buffer covers all the sizes with one small function. The price is an inner loop of at most four steps per pixel, which I accept because the picture is built once per show and the loop already does divisions for every pixel.

Writing bytes explicitly also settles the byte order. Today the value is swapped with `__builtin_bswap32` when the server is not LSB first, and is then stored as a native integer. That is right only if the program itself runs on a little-endian machine. It is also a four-byte swap, so for a 16-bit value it would move the useful bytes to the wrong end. Choosing the byte by its position in the value works for either server order and does not depend on the machine's own order.

For the colour itself I keep using `place` with the three masks of the visual, as the loop does now. It probably copes with channels narrower than eight bits by keeping their upper bits, since it takes an arbitrary mask, but that has to be checked against its body. The combination of the three channels moves into a helper of its own, so that the loop only says which pixel goes where.

Here is an example with the picture colour 0x00FF8040. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns `unsupported` before it reads any pixel. With the new layout the red part becomes 0xF800, the green part 0x0400 and the blue part 0x0008, so the value is 0xFC08. An LSB-first server receives the bytes 08 FC, and an MSB-first server receives FC 08.

The same colour on an ordinary 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF gives the value 0x00FF8040. On a little-endian machine with an LSB-first server, today's buffer holds the bytes 40 80 FF 00 for it. Writing the lowest byte first gives the same four bytes. A row of 101 pixels is 404 bytes under both rules when the pad is 32 bits. The upload on such a screen therefore does not change.

The colour key needs no adjustment. `keyed` is given `pixel`, the colour from the picture, and not the value converted for the screen. Two picture colours that become the same 16-bit value are still told apart when the shape is built, so the cut-outs match those of a 32-bit screen. I want to keep it that way: comparing converted values would cut out neighbouring colours that merely round to the key.

I considered dithering for screens with few bits per channel and decided against it. It would put a pattern into flat areas, and the program's pictures are stored as runs of one colour, so they probably consist largely of such areas. I also leave alone the case where the root visual is a palette. Serving it would mean picking another visual and owning a colormap for as long as the window lives, which is a much larger step than reading the layout correctly.

Some screens therefore stay refused, with the same code. The visual must still exist and be true colour. Pixels that share a byte, such as 1-bit or 4-bit formats, are rejected, and so is a depth for which the server lists no format. Both leave the bytes per pixel at 0, which `show` tests in place of the comparison with 32. I also put an upper bound of 32 bits on the pixel, because the colour is assembled in a 32-bit value and shifting further would be undefined.

The strips need the row length as well, and they keep their arithmetic. `stripRows` remains `maxBytes / rowBytes` with a minimum of 1, only with a row length that includes the padding. If `maxBytes` is 262076, a row of 404 bytes allows 648 rows per request and a row of 204 bytes allows 1284. Since the row length is now needed to size the buffer, it is computed there once, and the start of each strip is `y * rowBytes` bytes into the buffer.

A test needs an X server at a chosen depth, because the layout comes from its setup record; a virtual server at depth 16 would do. It should show a picture with an odd destination width and several rows, check that the update returns 0, and read back pixels from the first and last rows to catch a wrong row length. A colour with three different channels catches swapped bytes, and a keyed picture checks the cut-outs. The same checks at depth 24 with 32-bit pixels guard the screens that work now.

@@ -19,6 +19,9 @@
 
 // Largest surface or window side, in pixels (X limits sides to 16 bits).
 constexpr std::int32_t maxSide = 1 << 14;
+
+// Widest pixel of a server's image: a colour is put together in 32 bits.
+constexpr std::uint32_t maxPixelBits = 32;
 
 bool keyed(std::uint32_t pixel, std::uint32_t low, std::uint32_t high) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -51,13 +54,51 @@
   return nullptr;
 }
 
-std::uint8_t bitsPerPixel(xcb_connection_t* connection, std::uint8_t depth) {
+// The value of the 0x00RRGGBB colour `pixel` on this visual; a channel with
+// fewer than eight bits keeps its upper ones.
+std::uint32_t screenValue(const xcb_visualtype_t& visual, std::uint32_t pixel) {
+  return place((pixel >> 16) & 0xFF, visual.red_mask) |
+         place((pixel >> 8) & 0xFF, visual.green_mask) |
+         place(pixel & 0xFF, visual.blue_mask);
+}
+
+// How the server lays out the pixels of an image.
+struct ImageLayout {
+  std::uint32_t pixelBytes = 0;  // 0: none that storePixel can write
+  std::uint32_t padBytes = 1;    // every row takes a multiple of this
+  bool lsbFirst = true;
+};
+
+// The layout for images of this depth. Pixels that share a byte and depths
+// the server does not list give pixelBytes 0.
+ImageLayout imageLayout(xcb_connection_t* connection, std::uint8_t depth) {
+  ImageLayout layout;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
        xcb_format_next(&format)) {
-    if (format.data->depth == depth) return format.data->bits_per_pixel;
-  }
-  return 0;
+    if (format.data->depth != depth) continue;
+    const std::uint32_t bits = format.data->bits_per_pixel;
+    if (bits % 8 != 0 || bits > maxPixelBits) break;
+    layout.pixelBytes = bits / 8;
+    layout.padBytes = std::max<std::uint32_t>(1, format.data->scanline_pad / 8u);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    break;
+  }
+  return layout;
+}
+
+// Bytes from the start of one row to the next, padding included.
+std::uint32_t rowStride(const ImageLayout& layout, std::uint32_t width) {
+  const std::uint32_t used = width * layout.pixelBytes;
+  return (used + layout.padBytes - 1) / layout.padBytes * layout.padBytes;
+}
+
+// Writes one pixel in the server's byte order, whatever this machine's is.
+void storePixel(const ImageLayout& layout, std::uint32_t value, std::uint8_t* at) {
+  for (std::uint32_t i = 0; i < layout.pixelBytes; ++i) {
+    const std::uint32_t byte = layout.lsbFirst ? i : layout.pixelBytes - 1 - i;
+    at[i] = static_cast<std::uint8_t>(value >> (8 * byte));
+  }
 }
 
 }  // namespace
@@ -237,9 +278,10 @@
   if (connection_ == nullptr) return Overlay::genericFailure;
   const xcb_visualtype_t* visual = rootVisual(screen_);
   const std::uint8_t depth = screen_->root_depth;
+  const ImageLayout layout = imageLayout(connection_, depth);
   if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-      bitsPerPixel(connection_, depth) != 32) {
-    return unsupported;  // every X server this runs on gives 24 bits in 32
+      layout.pixelBytes == 0) {
+    return unsupported;  // not true colour, or pixels that are not whole bytes
   }
   const auto width = static_cast<std::uint16_t>(to.right - to.left);
   const auto height = static_cast<std::uint16_t>(to.bottom - to.top);
@@ -248,9 +290,10 @@
 
   // Stretched as overlay hardware does, whole pixels only: a blended edge
   // would no longer match the key.
-  std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
+  const std::uint32_t rowBytes = rowStride(layout, width);
+  // As the server lays it out; the padding of the rows stays zero.
+  std::vector<std::uint8_t> shown(std::size_t{rowBytes} * height);
   std::vector<xcb_rectangle_t> opaque;
-  const bool serverLsb = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   for (std::int32_t y = 0; y < height; ++y) {
     const std::int32_t sy =
         from.top + static_cast<std::int32_t>(std::int64_t{y} * fromHeight / height);
@@ -263,11 +306,10 @@
         const std::uint32_t pixel =
             overlay.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(overlay.width) +
                            static_cast<std::size_t>(sx)];
-        std::uint32_t value = place((pixel >> 16) & 0xFF, visual->red_mask) |
-                              place((pixel >> 8) & 0xFF, visual->green_mask) |
-                              place(pixel & 0xFF, visual->blue_mask);
-        if (!serverLsb) value = __builtin_bswap32(value);
-        shown[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = value;
+        storePixel(layout, screenValue(*visual, pixel),
+                   shown.data() + static_cast<std::size_t>(y) * rowBytes +
+                       static_cast<std::size_t>(x) * layout.pixelBytes);
+        // The key is compared with the picture's colour, not the screen's.
         inShape = !keyedShow || !keyed(pixel, keyLow, keyHigh);
       }
       if (inShape && runStart < 0) runStart = x;
@@ -288,14 +330,13 @@
   xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
   // In strips that fit a request.
   const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection_) * 4u - 64u;
-  const std::uint32_t rowBytes = std::uint32_t{width} * 4u;
   const std::uint32_t stripRows = std::max<std::uint32_t>(1, maxBytes / rowBytes);
   for (std::uint32_t y = 0; y < height; y += stripRows) {
     const std::uint32_t rows = std::min<std::uint32_t>(stripRows, height - y);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                   static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth,
                   rows * rowBytes,
-                  reinterpret_cast<const std::uint8_t*>(shown.data() + std::size_t{y} * width));
+                  shown.data() + std::size_t{y} * rowBytes);
   }
   xcb_free_gc(connection_, gc);
 
